The late-controller tests for the names table in bank 17 and for the picture in a file slot run only in virtual time. They also never send a prompt request before or after the late ones. Nothing shows that these two transfers behave against the real clock, or that the link is back in step once the lateness ends. Run both in real time on both lines too. There, a transfer may fail only with its error, and one that succeeds must be right. Surround the late part with prompt requests that must be answered, in virtual and in real time. Every existing virtual-time check must stay.

RunNamesTable and RunFileSlot both connect and turn the lateness on at once. They do their transfers and end there. Neither asks the controller anything promptly before the lateness, and neither turns the lateness off and asks again afterwards. RunBanks already does both: it reads bank 17 while the controller is still prompt, and at the end it calls EndLateness and lists the banks again. The two transfers therefore show that late answers are sorted out, but not that the link is usable afterwards.

The second gap is the clock. The RealTime instantiations cover LateQueries, LateUpload, LateBanks and LateIdentification, but not LateNamesTable or LateFileSlot. Their TEST_P bodies also have only the long time-outs, 2000 ms on the serial line and 4000 ms on the LAN. Real time at those values would be slow, so both bodies need short timings for that mode as well as the instantiations.

Instantiating them alone is not enough, because the scenarios are written for exact outcomes. RunNamesTable has ASSERT_TRUE on gl.SendFile and on gl.ReceiveFile, and RunFileSlot has ASSERT_TRUE on sa.SendFile. On a loaded machine a poll can come too late for a reply, so the link gives up cleanly. Those assertions would count that as a defect, although the real-time rule elsewhere accepts a failure that carries its error.

RunBanks already spells that rule out twice, once for uploads and once for read-backs: in virtual time the operation must succeed, and otherwise a failure must leave something other than LinkSuccess in LastError. Copying those lines three more times would be the quick way, but then five places could drift apart. I prefer one helper, MadeGood, which applies the rule and returns whether the operation succeeded, so that the caller checks the result only then. RunBanks uses it too, with the same conditions as now.

One detail of the helper matters. A call that passes both gl.SendFile(...) and gl.LastError as arguments would read the error in an unspecified order relative to the transfer. MadeGood takes the link by reference instead and reads LastError in its body, after every argument has been evaluated. TSA and TGLMOD both derive from TLinkBase, so one plain function serves both.

For example, suppose an upload returns false with error 10. In virtual time MadeGood fails the test, as the present ASSERT_TRUE does. In real time it accepts the failure and returns false, so the contents are not compared. If the upload returns false while LastError is LinkSuccess, both modes fail, because such a failure has no error to show. If it returns true, both modes go on to compare the bytes.

The prompt read before the names upload needs something in bank 17. PutNamesBank writes the name "Names.prg", which is also the name the scenario uploads. With that header in place, a listing that still returned the old header would pass the name check. I therefore let PutNamesBank take a name, with "Names.prg" as the default for its other callers, and put "Old.prg" there first. The prompt read must then give "Old.prg", and after the upload the late listing must give "Names.prg". This also makes the scenario an overwrite, which is what a new names table normally is.

The function currently copies exactly 9 bytes, the length of "Names.prg". With a parameter the count has to come from the name, so "Old.prg" copies 7. The header is filled with zeros beforehand, so the text still ends in a zero.

In real time the late listing may find the bank unanswered. BankAnswered tells that apart from an empty bank. If the bank answered, the full checks on the name, the information line and the error apply, as they always do in virtual time. If it did not, BanksRead must be 0 and the name line must be empty. Accepting any empty name without looking at BankAnswered would let a wrong answer through as silence.

Once the lateness is off, the listing is compared with "Names.prg" when the upload succeeded. When it failed, I compare with the header the controller actually holds, because the commit may have been worked although its acknowledgement was missed. After a successful upload the table is also read back promptly, and this read must succeed in either mode. The check of the text and the four names moves into its own function, because it is now needed twice.

For the file slot, a prompt status read comes before the address is cleared, since the picture is sent without one. After a successful send the checks stay as they are: slot 0 holds the 300 bytes, no end was refused, and the block offsets are 0, 128 and 256 once repeats are folded. They run directly after the send, without waiting for the controller to go idle, because a reported success must already mean a completed slot.

The part where the controller falls silent from the fourth frame stays in virtual time only. It expects exactly LinkNoReply, and the number of tries the controller sees depends on the timing, so in real time it would add seconds without an exact outcome. It still runs while late acknowledgements are outstanding, so I do not turn the lateness off before it. Afterwards both modes end the lateness, read the version and send a second picture promptly into slot 1. In virtual time that is the slot the silent send must have left uncompleted, so completing it is real evidence. SilentFrom(-1) has to come before that send, otherwise the controller would stay silent.

For the short timings I reuse values that real-time cases already run with. The names table takes those of the refused upload, which uses the same bank link: 500 ms with 650 or 800 ms of lateness on the pseudo-terminal, and 500 ms with 700 or 850 ms on TCP. The file slot takes those of the device queries, which use the same TSA link: 300 ms with 450 or 560 ms, and 500 ms with 700 or 900 ms. The pairs of cases match as well: PtyNearTwice and TcpJustPast for the names table, PtyJustPast and TcpNearTwice for the file slot. A file-slot case on the pseudo-terminal therefore waits 300 ms for answers that come after 450 ms.

The cost is four more cases that take seconds each, which seems acceptable for two transfers that have no real-time coverage today. What I still have to check is that the link settles after the silent send as it does after other unanswered requests. It probably does, since the controller's reply to a later request shows that the earlier tries were lost. The virtual-time cases should pin this down exactly, on both lines and at both latenesses.

@@ -269,12 +269,12 @@
     });
 }
 
-// Bank 17 holds a named header, for the prompt reads.
-void PutNamesBank(TLateRig& r) {
+// Bank 17 holds a header of this name, for the prompt reads.
+void PutNamesBank(TLateRig& r, const std::string& name = "Names.prg") {
     TBankSim::Bank b;
     b.header.assign(256, 0);
     b.header[2] = NamesTableBank - 1;
-    std::memcpy(b.header.data() + 128, "Names.prg", 9);
+    std::memcpy(b.header.data() + 128, name.data(), name.size());
     r.rig.banks.Put(NamesTableBank, b);
 }
 
@@ -286,6 +286,17 @@
         EXPECT_EQ(got, expected) << what;
     else
         EXPECT_NE(got, Failed(LinkSuccess)) << what;
+}
+
+// The same for a transfer that tells whether it made good: in link time it must have; in
+// real time a failure with its error is clean. What it brought is checked by the caller,
+// only when it made good. The link's error is read here, after the transfer has run.
+bool MadeGood(const TLateRig& r, const TLinkBase& link, bool ok, const std::string& what) {
+    EXPECT_TRUE(ok || !r.l.virtualTime) << what << " error " << link.LastError;
+    if (!ok) {
+        EXPECT_NE(link.LastError, LinkSuccess) << what;
+    }
+    return ok;
 }
 
 struct TQuery {
@@ -398,12 +409,9 @@
     for (const auto& u : uploads) {
         TMemoryStream s(RandomBytes(u.size, u.bank));
         gl.Bank = u.bank;
-        const bool ok = gl.SendFile(&s, u.name, 0);
-        EXPECT_TRUE(ok || !exact) << u.name << " error " << gl.LastError;
-        if (ok)
+        if (MadeGood(r, gl, gl.SendFile(&s, u.name, 0), u.name)) {
             EXPECT_EQ(r.rig.banks.Get(u.bank).data, RandomBytes(u.size, u.bank)) << u.name;
-        else
-            EXPECT_NE(gl.LastError, LinkSuccess) << u.name;
+        }
     }
     std::vector<std::string> names, info;
     gl.ReadBankList(nullptr, names, false, info);
@@ -422,12 +430,9 @@
     for (int bank : {2, 1}) {
         gl.Bank = bank;
         TMemoryStream back;
-        const bool ok = gl.ReceiveFile(back);
-        EXPECT_TRUE(ok || !exact) << "bank " << bank << " error " << gl.LastError;
-        if (ok)
+        if (MadeGood(r, gl, gl.ReceiveFile(back), "bank " + std::to_string(bank))) {
             EXPECT_EQ(back.Bytes(), r.rig.banks.Get(bank).data) << "bank " << bank;
-        else
-            EXPECT_NE(gl.LastError, LinkSuccess) << "bank " << bank;
+        }
         if (exact) {
             EXPECT_EQ(back.Bytes(), RandomBytes(bank == 2 ? 300 : 100, bank)) << "bank " << bank;
         }
@@ -476,8 +481,18 @@
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 256u), static_cast<long>(offsets.size()));
 }
 
-// The names table written to bank 17, listed alone and read back, as the CP540 page
-// does: 18 records (a second block of 32 bytes), four of them named.
+// Bank 17 as read back: the table's bytes, and its four names.
+void ExpectNamesTable(const TMemoryStream& back, const std::string& table, const char* what) {
+    const std::string got(back.Bytes().begin(), back.Bytes().end());
+    EXPECT_EQ(got, table) << what;
+    EXPECT_EQ(NamesTableRecords(got, false), (std::vector<std::pair<int, std::string>>{
+                                                 {1, "ANNA"}, {2, "BRUNO"}, {3, "\xC9LISE SAL\xDC"}, {17, "ZO\xCB"}}))
+        << what;
+}
+
+// The names table written to bank 17 over an older one, listed alone and read back, as
+// the CP540 page does: 18 records (a second block of 32 bytes), four of them named.
+// With the lateness off the bank is listed again and, once written, read back again.
 void RunNamesTable(TLateRig& r) {
     const std::string blank(16, ' ');
     std::string table = "ANNA            " "     BRUNO      " "    \xC9LISE SAL\xDC  ";
@@ -486,55 +501,87 @@
     ASSERT_EQ(table.size(), 18u * 16);
     const std::vector<uint8_t> bytes(table.begin(), table.end());
     TGLMOD& gl = r.gl();
+    PutNamesBank(r, "Old.prg");
     ASSERT_EQ(gl.Connect(), 0);
+    EXPECT_EQ(PromptNamesBank(gl), "Old.prg");
     r.Late(r.l.lateMs);
     TMemoryStream s(bytes);
     gl.Bank = NamesTableBank;
-    ASSERT_TRUE(gl.SendFile(&s, "Names.prg", DateTimeToDosDateTime({2012, 1, 19, 8, 30, 0, 0})))
-        << "error " << gl.LastError;
-    EXPECT_EQ(r.rig.banks.Get(NamesTableBank).data, bytes);
-    std::vector<std::string> names{"stale"}, info{"stale"};
-    EXPECT_TRUE(gl.ReadBankList(nullptr, names, true, info));
-    EXPECT_EQ(gl.LastError, LinkSuccess);
-    EXPECT_EQ(gl.BanksRead, 1);
-    EXPECT_EQ(names, std::vector<std::string>{"Names.prg"});
-    EXPECT_EQ(info, std::vector<std::string>{"0.44;08:30:00   19/01/12;1"});
+    const bool written = MadeGood(
+        r, gl, gl.SendFile(&s, "Names.prg", DateTimeToDosDateTime({2012, 1, 19, 8, 30, 0, 0})), "names table written");
+    if (written) {
+        EXPECT_EQ(r.rig.banks.Get(NamesTableBank).data, bytes);
+        std::vector<std::string> names{"stale"}, info{"stale"};
+        const bool listed = gl.ReadBankList(nullptr, names, true, info);
+        // Real time: a bank left unanswered shows as empty; one that answered is the new one.
+        if (r.l.virtualTime || gl.BankAnswered == std::vector<bool>{true}) {
+            EXPECT_TRUE(listed);
+            EXPECT_EQ(gl.LastError, LinkSuccess);
+            EXPECT_EQ(gl.BanksRead, 1);
+            EXPECT_EQ(names, std::vector<std::string>{"Names.prg"});
+            EXPECT_EQ(info, std::vector<std::string>{"0.44;08:30:00   19/01/12;1"});
+        } else {
+            EXPECT_EQ(gl.BanksRead, 0);
+            EXPECT_EQ(names, std::vector<std::string>{""});
+        }
+        gl.Bank = NamesTableBank;
+        TMemoryStream back;
+        if (MadeGood(r, gl, gl.ReceiveFile(back), "names table read back")) ExpectNamesTable(back, table, "late");
+    }
+    EndLateness(r);
+    // Real time: a write that failed may still have been committed, its answer missed.
+    const std::string held = TGLMOD::DecodeBankHeader(r.rig.banks.Get(NamesTableBank).header.data()).Name;
+    EXPECT_EQ(PromptNamesBank(gl), written ? "Names.prg" : held);
+    if (!written) return;
     gl.Bank = NamesTableBank;
-    TMemoryStream back;
-    ASSERT_TRUE(gl.ReceiveFile(back)) << "error " << gl.LastError;
-    const std::string got(back.Bytes().begin(), back.Bytes().end());
-    EXPECT_EQ(got, table);
-    EXPECT_EQ(NamesTableRecords(got, false), (std::vector<std::pair<int, std::string>>{
-                                                 {1, "ANNA"}, {2, "BRUNO"}, {3, "\xC9LISE SAL\xDC"}, {17, "ZO\xCB"}}));
+    TMemoryStream again;
+    ASSERT_TRUE(Prompt(gl, [&] { return gl.ReceiveFile(again); })) << "error " << gl.LastError;
+    ExpectNamesTable(again, table, "prompt");
 }
 
 // A picture into file slot 0 as the image page sends it (no address): 300 bytes in
-// blocks of 128, 128 and 44, then the end with size and sum.
+// blocks of 128, 128 and 44, then the end with size and sum. With the lateness off the
+// controller's version is read and the next picture goes into slot 1.
 void RunFileSlot(TLateRig& r) {
     TSA& sa = r.sa();
     ASSERT_TRUE(sa.Connect());
+    EXPECT_EQ(PromptStatus(sa), "25");
     sa.TargetAddress = NoAddress;
     r.Late(r.l.lateMs);
     const std::vector<uint8_t> image = RandomBytes(300, 9);
+    const std::vector<uint8_t> nextImage = RandomBytes(300, 10);
     TMemoryStream s(image);
-    ASSERT_TRUE(sa.SendFile(s, 0)) << "error " << sa.LastError;
-    EXPECT_EQ(sa.LastError, LinkSuccess);
     std::vector<uint8_t> slot;
-    ASSERT_TRUE(r.rig.files.Completed(0, slot));
-    EXPECT_EQ(slot, image);
-    EXPECT_EQ(r.rig.files.RefusedEnds(), 0);
-    // Each block once, or again when its first try went unanswered; in order.
-    std::vector<uint32_t> offsets;
-    for (const auto& b : r.rig.files.Blocks())
-        if (offsets.empty() || offsets.back() != b.offset) offsets.push_back(b.offset);
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 128, 256}));
+    if (MadeGood(r, sa, sa.SendFile(s, 0), "picture into slot 0")) {
+        EXPECT_EQ(sa.LastError, LinkSuccess);
+        ASSERT_TRUE(r.rig.files.Completed(0, slot));
+        EXPECT_EQ(slot, image);
+        EXPECT_EQ(r.rig.files.RefusedEnds(), 0);
+        // Each block once, or again when its first try went unanswered; in order.
+        std::vector<uint32_t> offsets;
+        for (const auto& b : r.rig.files.Blocks())
+            if (offsets.empty() || offsets.back() != b.offset) offsets.push_back(b.offset);
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 128, 256}));
+    }
     // The controller falls silent from the fourth frame of the next file, tries
-    // counted: the send fails, whatever late acknowledgements are still to come.
-    r.rig.files.SilentFrom(4);
-    TMemoryStream next(RandomBytes(300, 10));
-    EXPECT_FALSE(sa.SendFile(next, 1));
-    EXPECT_EQ(sa.LastError, LinkNoReply);
-    EXPECT_FALSE(r.rig.files.Completed(1, slot));
+    // counted: the send fails, whatever late acknowledgements are still to come. In
+    // link time only, where the tries it counts are exact.
+    if (r.l.virtualTime) {
+        r.rig.files.SilentFrom(4);
+        TMemoryStream next(nextImage);
+        EXPECT_FALSE(sa.SendFile(next, 1));
+        EXPECT_EQ(sa.LastError, LinkNoReply);
+        EXPECT_FALSE(r.rig.files.Completed(1, slot));
+    }
+    EndLateness(r);
+    EXPECT_EQ(PromptVersion(sa), "V 3.05");
+    // The controller takes files again: the next picture, whole, in slot 1.
+    r.rig.files.SilentFrom(-1);
+    sa.TargetAddress = NoAddress;
+    TMemoryStream again(nextImage);
+    ASSERT_TRUE(Prompt(sa, [&] { return sa.SendFile(again, 1); })) << "error " << sa.LastError;
+    ASSERT_TRUE(r.rig.files.Completed(1, slot));
+    EXPECT_EQ(slot, nextImage);
 }
 
 // One line and its lateness; a scenario takes its time-out, send pause and the two
@@ -596,15 +643,21 @@
     RunIdentification(r);
 }
 
-// The CP540 page's bank link: 2000 ms, LAN 4000 ms and 600 ms, as for the banks.
+// The CP540 page's bank link: 2000 ms, LAN 4000 ms and 600 ms, as for the banks; in real
+// time the short time-outs of the refused upload.
 TEST_P(LateNamesTable, NamesTableInBank17WrittenListedAndReadBack) {
-    TLateRig r(LineFor(GetParam(), {2000, 0, 2300, 3800}, {4000, 600, 4800, 7600}));
+    const bool v = GetParam().virtualTime;
+    TLateRig r(LineFor(GetParam(), v ? TTimings{2000, 0, 2300, 3800} : TTimings{500, 0, 650, 800},
+                       v ? TTimings{4000, 600, 4800, 7600} : TTimings{500, 50, 700, 850}));
     RunNamesTable(r);
 }
 
-// The image page's send: 2000 ms, LAN 2000 ms more and the 350 ms send pause.
+// The image page's send: 2000 ms, LAN 2000 ms more and the 350 ms send pause; in real
+// time the short time-outs of the device queries.
 TEST_P(LateFileSlot, FileSlotHoldsTheBytesSent) {
-    TLateRig r(LineFor(GetParam(), {2000, 0, 2300, 3800}, {4000, 350, 4600, 7600}));
+    const bool v = GetParam().virtualTime;
+    TLateRig r(LineFor(GetParam(), v ? TTimings{2000, 0, 2300, 3800} : TTimings{300, 0, 450, 560},
+                       v ? TTimings{4000, 350, 4600, 7600} : TTimings{500, 50, 700, 900}));
     RunFileSlot(r);
 }
 
@@ -625,5 +678,7 @@
 INSTANTIATE_TEST_SUITE_P(RealTime, LateUpload, ::testing::Values(PtyNearTwice, TcpJustPast), CaseTestName);
 INSTANTIATE_TEST_SUITE_P(RealTime, LateBanks, ::testing::Values(PtyJustPast), CaseTestName);
 INSTANTIATE_TEST_SUITE_P(RealTime, LateIdentification, ::testing::Values(PtyNearTwice), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(RealTime, LateNamesTable, ::testing::Values(PtyNearTwice, TcpJustPast), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(RealTime, LateFileSlot, ::testing::Values(PtyJustPast, TcpNearTwice), CaseTestName);
 
 }  // namespace
